Ink metrics come out too tall when a glyph image has stray set bits in its row padding. A row whose only set bits lie beyond the box width should count as blank, so that ink ascent and descent describe only the glyph's own pixels.

The vertical search in ComputeGlyphInk calls RowIsBlank, which tests each data byte of a row as a whole. When the width is not a multiple of 8, the last data byte also holds bits that belong to no pixel of the box. A row with nothing but such a bit is therefore taken for a row with ink, and top or bottom stops there. The check for negative left or right catches stray bits only when the whole glyph has no real pixel. As soon as one real pixel exists, the glyph passes that check and keeps the wrong vertical extent.

Take a box 10 pixels wide with the high bit first, ascent 7 and descent 2, so h is 9. Real pixels lie in rows 1 to 6, and rows 0 and 8 hold the bytes 0x00 0x20. At present top is 0 and bottom is 8, which gives an ink ascent of 7 and an ink descent of 2. Only the two highest bits of the second byte are pixels, so the mask for it is 0xC0, and 0x20 & 0xC0 is 0. Both rows then count as blank, top becomes 1 and bottom 6, and the ink ascent is 6 and the descent 0. With the low bit first the mask is 0x03.

I put the mask into RowIsBlank because both searches go through it and so cannot disagree about what a blank row is. Clearing the padding in the image is a poor option, since ComputeGlyphInk takes the glyph as const and is there to measure the image, not to alter it. Testing every row pixel by pixel would also work, but it gives up the cheap byte test for the sake of one byte per row. The mask depends only on the width and the bit order, so computing it once per glyph is enough.

A width that is a multiple of 8 gives the mask 0xFF, so its results stay as they are. A glyph with stray bits only now reaches top == h and is blanked there. Any glyph that gets further has a pixel inside the box, so the later check on left and right can no longer fire, and I drop it. Blank rows between top and bottom may still bring stray bits into columns, so the comment there needs rewording. A test should pin down the example in both bit orders, plus a glyph that has stray bits only. Whether the font readers already clear row padding still has to be checked, but the measurement should not depend on it.

@@ -27,11 +27,19 @@
   return static_cast<uint8_t>(highBitFirst ? 0x80u >> k : 1u << k);
 }
 
-bool RowIsBlank(const uint8_t* row, int32_t dataBytes) {
-  for (int32_t i = 0; i < dataBytes; ++i) {
+// The bits of a row's last data byte that are pixels of the box: for a row 10 pixels wide 0xC0
+// with the high bit first and 0x03 with the low bit first.
+inline uint8_t LastByteMask(int32_t w, int32_t dataBytes, bool highBitFirst) {
+  const int unused = 8 - ExaminedPixels(dataBytes - 1, w, dataBytes);
+  return static_cast<uint8_t>(highBitFirst ? 0xFFu << unused : 0xFFu >> unused);
+}
+
+// Set bits beyond the box width do not count. The row has at least one data byte.
+bool RowIsBlank(const uint8_t* row, int32_t dataBytes, uint8_t lastByteMask) {
+  for (int32_t i = 0; i < dataBytes - 1; ++i) {
     if (row[i]) return false;
   }
-  return true;
+  return (row[dataBytes - 1] & lastByteMask) == 0;
 }
 
 }  // namespace
@@ -80,17 +88,18 @@
   }
   auto row = [&](int32_t y) { return image + int64_t{y} * rowBytes; };
 
+  const uint8_t lastByteMask = LastByteMask(w, dataBytes, highBitFirst);
   int32_t top = 0;
-  while (top < h && RowIsBlank(row(top), dataBytes)) ++top;
+  while (top < h && RowIsBlank(row(top), dataBytes, lastByteMask)) ++top;
   if (top == h) {
     blank();
     return;
   }
   // No lower limit is needed in this search, because the row at top is known to have ink.
   int32_t bottom = h - 1;  // the last row with ink
-  while (RowIsBlank(row(bottom), dataBytes)) --bottom;
+  while (RowIsBlank(row(bottom), dataBytes, lastByteMask)) --bottom;
 
-  // OR of each byte column over the rows with ink (blank rows add nothing).
+  // OR of each byte column over the rows with ink (blank rows add no pixel of the box).
   uint8_t columns[8192];
   // A box is at most 65535 pixels wide, which makes 8192 data bytes, so the array holds any row;
   // only the part in use is cleared.
@@ -120,11 +129,6 @@
         break;
       }
     }
-  }
-  // Set bits only beyond the box width: nothing to measure.
-  if (left < 0 || right < 0) {
-    blank();
-    return;
   }
 
   // Blank rows come off both ends. With ascent 7, descent 2, top 1 and bottom 6, h is 9, so the
